The tests that hold the streaming reader of embed_text replies to the tree decoding leave parts of its contract unchecked. They compare vectors and failures but not the model name, so a reader that returned the wrong model would pass. The test source hands out views of the whole line, so a reader that kept a piece beyond the next call would go unnoticed. Nothing checks directly that the line is consumed to its end, also after a fault, and long pieces are cut at few places. Please cover these points, without weakening any existing check.

The tests reduce each way of reading a reply to one string and compare the strings. That works only as far as the string carries everything the reader is responsible for. At present a decoded reply becomes `bits(d->embeddings)` on the tree side and `bits((*r)->vectors.split())` on the streamed side, so the model never enters the comparison. `EmbedReply` holds exactly two things, the vectors and the model, and one of them is unchecked here.

The gap matters most when a reply gives `result` twice. Take a line whose first result has the vector 2 and the model `first`, and whose last result is the array `[[[1]],"last",1]`. Under the present helpers both paths give `vectors [ 3f800000 ]`, and the streamed side would give the same text if it had kept `first` from the replaced result. With the model in the string, the correct outcome is `vectors [ 3f800000 ] model last`, and a leftover `first` fails the comparison.

I put the model into the outcome string and do not compare it in a separate assertion. `tree_outcome` and `streamed_outcome` already promise the same three forms, so extending the decoded form carries the check into every comparison that goes through them. A small helper, `decoded`, builds that form for both paths and for the tests that state an expected value. The model goes last, so its content cannot be mistaken for part of a vector.

The tree's record also has a `dim`, but `EmbedReply` does not carry it, so there is nothing on the streamed side to compare it with. I leave it out of the string. Where `dim` makes the decoding fail, the error text is compared as before.

The second weakness is in `Pieces`. The `LineSource` contract says that a piece stays valid only until the next call, but `Pieces` returns spans straight into the text of the whole line, and those stay readable for as long as the text lives. A reader that remembers where a number began in one piece and finishes it after fetching the next would work here and could break on a source that reuses its buffer.

A four-byte text shows the difference. For `0.25` in pieces of 3, the first call gives `0.2` and the second gives `5`. Today a view kept from the first call still reads `0.2` after the second. With one reused buffer that is filled with `#` before each copy, the same view reads `5##`. The filling also matters at the end of the line, because a further call returns an empty span and still overwrites the last piece.

Allocating a new buffer for each piece and freeing the old one would be an alternative, but it shows a stale view reliably only under a memory checker. Overwriting one buffer gives wrong bytes in an ordinary build. The buffer needs the larger of the two piece sizes and never more than the text, which also covers the case where the piece is one byte longer than the line.

The third point is consumption. The reader is documented to read the rest of the line after a fault as well. The long broken line checks this only indirectly, through the total in its message, and a refused reply whose message has no total says nothing about it. I give `Pieces` a `left()` that counts the bytes not yet handed out, and `streamed_outcome` expects it to be zero for every outcome, whether the reply decodes, is refused by the exchange or is not JSON.

The two tests that build their own `Pieces` need the same expectation, because they do not go through the helper. In the broken line the fault stands at byte 2239 of 2247. With pieces of 5 it arrives in the piece that ends at byte 2240, so a reader that stopped there would leave 7 bytes. In the overflowing number the line has 5059 bytes and the digits end at byte 5034. With pieces of 64 the piece holding that byte ends at 5056, so 3 bytes are still to come.

The last point is where the cuts fall. Fixed sizes of 1, 2, 3, 7 and 64 cover many positions, but the small ones never give the reader a long run before the cut, and 64 cuts only at its multiples. If the reader has a quicker way through tokens that lie whole inside a piece, which is probable but has to be checked, the switch from that way to the slower one is exercised at few places. Cutting each line in two at every byte position puts a long run on at least one side of almost every token boundary.

To get that, `Pieces` takes an optional length for its first piece, with 0 meaning the same length as the others. `streamed_outcome` passes it on as a defaulted last parameter, so the calls that do not care stay as they are. For a cut at `cut`, the first piece has `cut` bytes and the piece size is `line.size()`, so the second piece takes the remainder. The loop starts at 1, so the special value 0 is never used as a cut, and the row holding a single newline has no place to cut.

The table's loop body moves into a lambda, so that fixed sizes and single cuts go through the same comparisons. The distinction for lines that are not JSON stays as it is. Kept whole, the message must be equal. Not kept, it must agree up to the end of `non-JSON response: `. The cost grows with the square of a line's length, which is acceptable because these lines are short.

Comparing the paths with each other does not show that both are right, so I also want a test with explicit model values. It should cover the object and the array form, `model` as the first member, escapes including a surrogate pair, and a 303-byte name with a three-byte character in its middle. It should also cover a `model` inside an ignored member and two results in each mix of forms that involves an object. Every row decodes to the single number 1, so a vector taken from a replaced result, which holds 2, shows up too.

The expected texts written out elsewhere must follow. The repeated-member row that decodes becomes `vectors [ 3f800000 ] model m`, and the test near the float limit builds its expectation through `decoded` with the model `m`. Those checks become stricter and none of them is dropped. The comments that describe the decoded form and the source change with them, since they would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The streaming reader of embed_text replies against the tree decoding it
 // replaced: the same replies, whole or cut into pieces of any size, give the
-// same vectors (bit for bit) and the same failures.
+// same vectors (bit for bit), the same model and the same failures, and every
+// line is read to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,24 +18,37 @@
 namespace velmora::ml {
 namespace {
 
-// A reply line handed out `piece` bytes at a time.
+// A reply line handed out `piece` bytes at a time. A piece is valid only until the next call, and
+// this source makes that felt: all pieces lie in one buffer, which each call overwrites, so a
+// reader that holds on to an earlier piece finds other bytes there.
 class Pieces final : public common::LineSource {
  public:
   // Only a view is held, so the text must outlive this object. The piece size must be above zero,
-  // or next() would return empty spans without moving on.
-  Pieces(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  // or next() would return empty spans without moving on. `first` is the length of the first piece
+  // where it differs from the others; 0 makes it as long as they are.
+  Pieces(std::string_view text, std::size_t piece, std::size_t first = 0)
+      : text_(text),
+        piece_(piece),
+        first_(first == 0 ? piece : first),
+        buffer_(std::min(std::max(piece, first), text.size()), '#') {}
   std::span<const char> next() override {
     // The last piece is cut to what remains: 10 bytes in pieces of 7 come out as 7, then 3, then
     // an empty span on each further call.
-    const std::size_t n = std::min(piece_, text_.size() - at_);
-    std::span<const char> out(text_.data() + at_, n);
+    const std::size_t n = std::min(at_ == 0 ? first_ : piece_, text_.size() - at_);
+    // Filled first, so that a short or empty piece leaves nothing of the one before it.
+    std::ranges::fill(buffer_, '#');
+    text_.copy(buffer_.data(), n, at_);
     at_ += n;
-    return out;
-  }
+    return std::span<const char>(buffer_.data(), n);
+  }
+  // How many bytes of the line have not been handed out yet.
+  std::size_t left() const { return text_.size() - at_; }
 
  private:
   std::string_view text_;
   std::size_t piece_;
+  std::size_t first_;
+  std::string buffer_;
   std::size_t at_ = 0;
 };
 
@@ -62,28 +76,37 @@
   return "exchange " + std::to_string(static_cast<int>(e.kind())) + ": " + e.message();
 }
 
+// A decoded reply as text: the bits of its vectors, then its model. The model goes last, so that
+// nothing it holds can be taken for part of a vector.
+std::string decoded(const std::vector<Embedding>& vectors, std::string_view model) {
+  return bits(vectors) + " model " + std::string(model);
+}
+
 // Reduces the tree path to one string: an exchange error if the reply cannot be taken, a decode
-// error if its result does not fit the record, otherwise the bits of the vectors. streamed_outcome
-// uses the same three forms, which lets the tests compare the two paths with a plain string
-// comparison.
+// error if its result does not fit the record, otherwise the vectors and the model as `decoded`
+// writes them. streamed_outcome uses the same three forms, which lets the tests compare the two
+// paths with a plain string comparison.
 std::string tree_outcome(std::string_view line, std::uint64_t id) {
   auto r = internal::take_reply_result(line, id);
   if (!r) return exchange_error(r.error());
   auto d = internal::decode_embed_response(*r);
   if (!d) return "decode: " + d.error();
-  return bits(d->embeddings);
+  return decoded(d->embeddings, d->model);
 }
 
 // The streaming reader does both stages in one call and returns a result inside a result: the
 // outer one fails for the exchange, the inner one for the decoding. They must be tested in that
 // order, since the inner one exists only when the outer one succeeded. `kept` limits how much of
-// the line is held for error messages.
-std::string streamed_outcome(std::string_view line, std::uint64_t id, std::size_t piece, std::size_t kept) {
-  Pieces source(line, piece);
+// the line is held for error messages; `first` is the length of the first piece, as in Pieces.
+// Whatever the outcome, the reader must have taken the whole line from its source.
+std::string streamed_outcome(std::string_view line, std::uint64_t id, std::size_t piece, std::size_t kept,
+                             std::size_t first = 0) {
+  Pieces source(line, piece, first);
   auto r = internal::read_embed_reply(source, id, 4, kept);
+  EXPECT_EQ(source.left(), 0u) << "the line was not read to its end";
   if (!r) return exchange_error(r.error());
   if (!*r) return "decode: " + r->error();
-  return bits((*r)->vectors.split());
+  return decoded((*r)->vectors.split(), (*r)->model);
 }
 
 // nested(2) is "[[]]". Inside the reply object, nested(127) reaches a depth of 128 and stands
@@ -203,16 +226,11 @@
     // Only a line that fails to parse may give different messages on the two paths, and it is
     // recognised by this phrase in the tree's message.
     const bool not_json = want.find("non-JSON response: ") != std::string::npos;
-    // Single bytes put a cut inside every multi-byte character, escape and longer number, so state
-    // has to survive from one piece to the next. The last size is larger than the line, which
-    // hands it over in one piece.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
-                              line.size() + 1}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const auto expect_same = [&](std::size_t piece, std::size_t first) {
       // Kept whole, a broken line is reported exactly as before.
-      EXPECT_EQ(streamed_outcome(line, 7, piece, internal::kKeptReplyBytes), want);
+      EXPECT_EQ(streamed_outcome(line, 7, piece, internal::kKeptReplyBytes, first), want);
       // Not kept: every outcome but the parser's own message is the same.
-      const std::string alone = streamed_outcome(line, 7, piece, 0);
+      const std::string alone = streamed_outcome(line, 7, piece, 0, first);
       if (not_json) {
         // The phrase is 19 characters long, so the prefix compared runs to its end. The error kind
         // and everything up to the parser's own words must match; only what follows may differ.
@@ -220,6 +238,53 @@
       } else {
         EXPECT_EQ(alone, want);
       }
+    };
+    // Single bytes put a cut inside every multi-byte character, escape and longer number, so state
+    // has to survive from one piece to the next. The last size is larger than the line, which
+    // hands it over in one piece.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
+                              line.size() + 1}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expect_same(piece, 0);
+    }
+    // Two pieces, cut at every place in turn: unlike the short pieces above, these give the reader
+    // long runs of whole tokens right before or after the one that is cut.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE("cut in two after byte " + std::to_string(cut));
+      expect_same(line.size(), cut);
+    }
+  }
+}
+
+// What both paths must make of the `model` member, stated outright.
+TEST(EmbedReply, TheModelIsTheOneTheWorkerNamed) {
+  // 303 bytes, so that it spans several pieces of 64, with a character of three bytes in its middle.
+  const std::string longer = std::string(150, 'a') + "\xE2\x82\xAC" + std::string(150, 'b');
+  struct Row {
+    std::string result;
+    std::string model;
+  };
+  // Every row decodes to the one number 1. In the last three the reply gives `result` twice: the
+  // last one counts, and neither the model nor the vector 2 of the first may be left over.
+  const std::vector<Row> rows = {
+      {R"({"embeddings":[[1]],"model":"m","dim":1})", "m"},
+      {R"({"model":"before the vectors","dim":1,"embeddings":[[1]]})", "before the vectors"},
+      {R"([[[1]],"in an array",1])", "in an array"},
+      {R"({"embeddings":[[1]],"model":"\u00e9\ud83d\ude00\/\n\"","dim":1})", "\xC3\xA9\xF0\x9F\x98\x80/\n\""},
+      {R"({"embeddings":[[1]],"model":")" + longer + R"(","dim":1})", longer},
+      {R"({"x":{"model":"inner"},"embeddings":[[1]],"model":"outer","dim":1,"y":["model","z"]})", "outer"},
+      {R"({"embeddings":[[2]],"model":"first","dim":1},"result":{"dim":1,"model":"last","embeddings":[[1]]})", "last"},
+      {R"({"embeddings":[[2]],"model":"first","dim":1},"result":[[[1]],"last",1])", "last"},
+      {R"([[[2]],"first",1],"result":{"embeddings":[[1]],"model":"last","dim":1})", "last"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.result);
+    const std::string line = R"({"id":7,"result":)" + r.result + "}\n";
+    const std::string want = decoded({{1.0f}}, r.model);
+    EXPECT_EQ(tree_outcome(line, 7), want);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, line.size()}) {
+      EXPECT_EQ(streamed_outcome(line, 7, piece, internal::kKeptReplyBytes), want);
+      EXPECT_EQ(streamed_outcome(line, 7, piece, 0), want);
     }
   }
 }
@@ -238,7 +303,7 @@
       {R"({"embeddings":[[1]],"embeddings":[[2,3]],"model":"m","dim":2})", "decode: duplicate field `embeddings`"},
       {R"({"embeddings":[[1]],"model":"m","model":"m","dim":1})", "decode: duplicate field `model`"},
       {R"({"dim":1,"embeddings":[[1]],"model":"m","dim":1})", "decode: duplicate field `dim`"},
-      {R"({"x":1,"x":2,"embeddings":[[1]],"model":"m","dim":1})", "vectors [ 3f800000 ]"},
+      {R"({"x":1,"x":2,"embeddings":[[1]],"model":"m","dim":1})", "vectors [ 3f800000 ] model m"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.result);
@@ -287,9 +352,9 @@
     SCOPED_TRACE(r.text);
     const std::string line =
         std::string(R"({"id":7,"result":{"embeddings":[[)") + r.text + R"(]],"model":"m","dim":1}})" "\n";
-    // One vector of one number: kMax reads "vectors [ 7f7fffff ]" and kInf "vectors [ 7f800000 ]",
-    // so being off by a single step shows.
-    const std::string want = bits({{r.want}});
+    // One vector of one number: kMax reads "vectors [ 7f7fffff ] model m" and kInf
+    // "vectors [ 7f800000 ] model m", so being off by a single step shows.
+    const std::string want = decoded({{r.want}}, "m");
     EXPECT_EQ(tree_outcome(line, 7), want);
     // Pieces of 3 bytes cut through the digits, so the number has to be put together across pieces
     // before it is rounded.
@@ -307,6 +372,8 @@
   auto r = internal::read_embed_reply(source, 7, 0, 16);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), MlError::Kind::Protocol);
+  // The piece that brings the fault ends 7 bytes before the line does; those must be read too.
+  EXPECT_EQ(source.left(), 0u);
   // Bytes are counted from 1 and the total includes the newline. The opening takes 32 bytes, the
   // loop adds 2200 and "[0.25," adds 6, so the message must say "at byte 2239 of 2247". To know
   // the total, the reader has to count on past the fault to the end of the line.
@@ -337,6 +404,8 @@
       << message;
   // Both quotes are cut, so the message stays short although the number alone has 5001 bytes.
   EXPECT_LT(message.size(), 200u) << message;
+  // The piece that ends the number is not the last: 3 more bytes follow it and must be read.
+  EXPECT_EQ(source.left(), 0u);
 }
 
 }  // namespace
